Comments in hand-edited INI files confuse section handling. A header such as `[db] ; main server` is not recognised as a section: lookups in it return defaults, its keys count as part of the section above, and setting a value appends a second `[db]`. A new key can also land between the next section's header and the comment introducing it.

Headers followed by a `;` or `#` comment should work as sections, so the section above no longer answers for their keys. If a bare header of the same name exists, it should still win. New keys should go above a comment block that sits directly on the next header and follows a blank line.

The root of the first problem is `isSectionLine`. It trims the line and accepts it only if it starts with `[` and ends with `]`. People who edit settings by hand like to put a remark behind a header, and `[db] ; main server` ends with the letter r, so the test fails. Such a line is then treated as ordinary content.

That has two consequences. `findSection` skips the line and returns -1 when no other `db` header exists, so lookups probably fall back to the default value and `setValue` probably appends a fresh section. `sectionEnd` also uses `isSectionLine`, so the section above does not stop where it should and takes in the keys below the unrecognised header.

A small file shows both effects. Take five lines, counted from 0: `[user]`, `name=01`, an empty line, `[db] ; main server` and `host=alpha`. Under the present code `findSection("db")` gives -1, and `sectionEnd(0)` gives 5, so `host` counts as a key of `user`. With the header recognised, `findSection("db")` gives 3 and `sectionEnd(0)` gives 3 as well, which is how a person reads the file.

The second problem is in the last part of `setValue`. It starts at the end of the section and steps back over blank lines only. With the lines `[db]`, `host=alpha`, an empty line, `; Kiosk settings` and `[kiosk]`, `sectionEnd(0)` is 4. Line 3 is not blank, so `insertAt` stays 4 and a new `port` entry lands between the comment and `[kiosk]`. The file still parses, but the comment now appears to describe `port`. The database settings code sets kind, host, port, database and user one after another, so a first save into such a section can push up to five lines into that gap.

For the header I want one place that decides where the closing bracket is, because both the recognition and the name depend on it. `headerEnd` takes a trimmed line and returns the index of that bracket, or -1. If a comment follows the first `]`, that bracket closes the header. Otherwise the line must end with `]`, exactly as today. For `[db] ; main server` the first `]` is at index 3, the remainder begins with a semicolon once trimmed, and `sectionName` takes two characters from index 1, which is `db`.

I consider accepting any text after the first `]`, but that is too loose. A line such as `[x]=1` would turn into a header, although today it is not one. Searching every bracket for a following comment has a similar flaw, because `[x]=a[1] ; note` would become a section. Looking only at the first bracket leaves both lines as ordinary content. `[a]b]` also keeps its present name `a]b`, since the text after its first bracket is not a comment and the line ends with `]`. A comment that itself ends in a bracket, as in `[db] ; see [x]`, now gives the name `db` instead of `db] ; see [x`.

Recognising more headers raises a compatibility question. A file may already hold both `[db] ; main server` and a later bare `[db]`, because an earlier `setValue` did not recognise the first one. If the first match simply won, the program would suddenly read the older section and the values it saved itself would be hidden. So `findSection` returns the first bare header of that name wherever it stands, and only falls back to the first commented one when no bare header matches. In a file with both, the choice is the same as today.

One change in results remains, and it is intended. If a key stands below a commented header, the section above no longer answers for it. That includes a key which an earlier `setValue` placed there because it took the commented header for ordinary content. I see no way to tell such a key from one that belongs under the header, and the position in the file is the only evidence available. The value then has to be set again, after which it lands in the right section.

For the insertion point the question is which comments belong to the next header. I treat a run of comment lines as belonging to it only if the run touches the header and a blank line stands directly above the run. In the second example, `newKeyLine` steps from 4 to 3 over the comment, finds line 2 blank, then steps back over that blank line and returns 2. The new `port` entry follows `host=alpha`, and the blank line, the comment and `[kiosk]` stay together below it.

Without the blank line the ownership is ambiguous. A comment directly under `host=alpha` may just as well be a remark on `host` or a commented-out option, so I keep today's position after it. At the end of the file there is no next header, so trailing comments stay part of the section and a new key still goes below them. An otherwise empty section also works: for `[db]`, an empty line, a comment and `[kiosk]`, the key goes directly below `[db]`, since the loops never go above the first line after the header.

I leave comments behind values alone. A semicolon or hash can be a legitimate part of a password or a shell command, and cutting values there would change what existing settings mean. Header names carry far less of that risk, which is why the tolerance stops at the header line.

Tests should pin down the header cases first: a lookup through `[db] ; main server`, the same with `#`, the section above no longer returning `host`, and a write that goes into the commented section without creating a second one. A file with a commented and a bare `[db]` should read from the bare one in either order. For insertion, the tests should compare the saved lines with a blank line above the comment, without it, and with trailing comments at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GBK INI file as a list of raw lines and edits it in place: lookups find a bracketed
- * section, then a key=value line before the next section. setValue replaces or inserts a single
- * line, and save writes every line back with CRLF endings through QSaveFile.
+ * section, whose header may be followed by a ";" or "#" comment, then a key=value line before the
+ * next section. setValue replaces or inserts a single line, and save writes every line back with
+ * CRLF endings through QSaveFile.
  */
 #include "data/inifile.h"
 
@@ -12,16 +13,63 @@
 
 namespace {
 
+bool isBlankLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool isCommentLine(const QString &line)
+{
+    const QString t = line.trimmed();
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// Index of the "]" that closes the section header in a trimmed line, or -1 if the line is none.
+int headerEnd(const QString &t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return -1;
+    // Only the first "]" may have a comment behind it, so "[x]=a[1] ; note" is not a header.
+    const int first = t.indexOf(QLatin1Char(']'));
+    if (first >= 0 && isCommentLine(t.mid(first + 1)))
+        return first;
+    return t.endsWith(QLatin1Char(']')) ? t.size() - 1 : -1;
+}
+
 bool isSectionLine(const QString &line)
 {
+    return headerEnd(line.trimmed()) >= 0;
+}
+
+// For section lines only: true for "[db] ; main", false for "[db]".
+bool hasHeaderComment(const QString &line)
+{
     const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    return headerEnd(t) < t.size() - 1;
 }
 
 QString sectionName(const QString &line)
 {
     const QString t = line.trimmed();
-    return t.mid(1, t.size() - 2).trimmed();
+    return t.mid(1, headerEnd(t) - 1).trimmed();
+}
+
+// Where a new key joins the section whose content runs from line first up to, not including, end.
+int newKeyLine(const QStringList &lines, int first, int end)
+{
+    int at = end;
+    // Comments right above the next header belong to it if a blank line sets them off from this
+    // section. At the end of the file there is no next header, so they stay in this section.
+    if (end < lines.size()) {
+        int top = end;
+        while (top > first && isCommentLine(lines.at(top - 1)))
+            --top;
+        if (top > first && isBlankLine(lines.at(top - 1)))
+            at = top;
+    }
+    while (at > first && isBlankLine(lines.at(at - 1)))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -45,18 +93,27 @@
 
 int IniFile::findSection(const QString &section) const
 {
+    int commented = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
+        const QString &line = m_lines.at(i);
         // Names are trimmed inside the brackets and compared case-insensitively, so "[ Db ]"
-        // matches "db"; the first such section wins.
-        if (isSectionLine(m_lines.at(i)) && sectionName(m_lines.at(i)).compare(section, Qt::CaseInsensitive) == 0)
+        // matches "db".
+        if (!isSectionLine(line) || sectionName(line).compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        // The first bare header wins, even over an earlier one with a comment behind it: a file
+        // with both may have its saved values under the bare one.
+        if (!hasHeaderComment(line))
             return i;
+        if (commented < 0)
+            commented = i;
     }
-    return -1;
+    return commented;
 }
 
 int IniFile::sectionEnd(int sectionLine) const
 {
     int i = sectionLine + 1;
+    // Any header ends the section, also one with a comment behind it.
     while (i < m_lines.size() && !isSectionLine(m_lines.at(i)))
         ++i;
     return i;
@@ -103,11 +160,9 @@
         m_lines[keyLine] = entry;
         return;
     }
-    int insertAt = sectionEnd(sectionLine);
     // A new key goes after the section's last non-blank line, keeping the blank lines before the
-    // next section below it.
-    while (insertAt > sectionLine + 1 && m_lines.at(insertAt - 1).trimmed().isEmpty())
-        --insertAt;
+    // next section, and the comments that introduce that section, below it.
+    const int insertAt = newKeyLine(m_lines, sectionLine + 1, sectionEnd(sectionLine));
     m_lines.insert(insertAt, entry);
 }
 
